The snapshot tests do not establish that a picture split over several fragments reaches the client intact. For the largest picture they compare the fragment headers and ignore the picture bytes behind them, and snapshot streams are tested only with pictures that fit one fragment. Please have the tests check the picture bytes for the largest picture, for sizes around the end of a second fragment, for a short request with a two-fragment picture, and for a stream whose pictures need three fragments. A fragment that carries the wrong part of the picture should make them fail.

The case for the largest picture reads 223 fragments, and for each one it compares the first 16 bytes with `fragmentHeader`. The rest of `f` is read so that the stream stays aligned, but nothing looks at it. A sender that wrote correct headers and then always sent the first 1400 bytes of the picture would pass that loop. The header tells a client where a fragment belongs, but the picture is in the bytes after it, so the check stops short of what matters most to a client.

The timing case for the stream has the same weakness on a smaller scale. It asserts that `ps.read(21)` returns 21 bytes, which is a 16-byte header and a five-byte picture, without comparing either part. A picture that small also never needs a second fragment, so it says nothing about how a stream splits a larger one. Splitting probably shares code between the single snapshot and the stream, but a test should not depend on that.

Comparing the payload alone is not quite enough for the largest picture, because of what `pattern` produces. It fills byte `i` with the seed plus `i`, cut to eight bits, so the content repeats every 256 bytes. A fragment starts at a multiple of 1400, and 32 × 1400 is 44800, which is itself a multiple of 256. Fragment 33 therefore holds exactly the same bytes as fragment 1, and a sender that mixed them up would go unnoticed.

With the default seed the numbers are easy to follow. Under `pattern(311040)` the byte at offset 0 is 1, the byte at offset 1400 is 121, and the byte at offset 44800 is 1 again. If I overwrite the first byte of each fragment with the fragment's number, those three bytes become 1, 2 and 33. The largest picture has 223 fragments, so every number fits in one byte and all fragments differ. `numberedPicture` does this on top of `pattern`, which keeps the remaining bytes varied enough to expose a shifted copy.

For the comparison I want one fixture member that reads the fragments of a given picture, because the same steps are needed for a snapshot, a short request and a stream. `expectFragments` builds the complete expected fragment, header and picture bytes together, and compares it with what `ps.read` returns. A short read fails the same comparison, since the vectors then differ in size, so no separate length check is needed. The failure message names the fragment and the count, which matters when the difference lies beyond the elements that the test framework prints.

The helper could work out the number of fragments from the picture size, but I prefer that the caller states it. A rounded-up division inside the helper would probably repeat the sender's own arithmetic, and a reader would have to redo it to know what a case expects. With the count as an argument, each case says plainly that 2800 bytes mean two fragments and 2801 bytes mean three. The helper then derives only the lengths: 1400 for every fragment before the last, and whatever remains for the last one.

Another option is to collect all the payloads into one vector and compare that with the picture at the end. This would catch the same faults, but the report would only say that two long vectors differ. Comparing each fragment as it arrives stops at the first wrong one and gives its number. It also keeps the header check and the payload check in a single statement, so neither can be forgotten in a later case.

The sizes worth adding for a single snapshot are 2799, 2800 and 2801. At 2799 the second fragment carries 1399 bytes, at 2800 it is exactly full, and at 2801 a third fragment carries one byte. The middle size is the interesting one, because a sender that handles an exact multiple badly would announce a third fragment or send an empty one. The count in the header exposes the first fault, and `nothingPending` after the last fragment exposes the second.

These three pictures can be sent from the test's own thread before anything is read, because a reply and fewer than 3000 bytes should fit easily in the socket's buffer. The largest picture cannot be handled that way, and its case already runs the sender through `std::async`. That arrangement stays, and so do the check of the reported size 311040 and the check of the sender's result.

That thread needs some care on the failure path. A fatal assertion inside `expectFragments` returns only from the helper, so the test goes on to `sender.get()` while most of the picture may still be unread. The sender would then sit in a blocked write and the run would hang without showing the failure clearly. Closing the peer end when `HasFatalFailure()` is true should make the pending write fail, so the sender returns and the test ends. Setting `ps.peerFd` to -1 afterwards keeps the descriptor from being closed a second time under its old number.

The short request carries only the selector word, and its reply is 20 bytes without the picture size. The client then depends entirely on the fragment headers to know how much follows, so this is a good place for a picture of more than one fragment. With 1500 bytes I expect the same 20-byte reply, then 1400 bytes as fragment 1 of 2 and 100 bytes as fragment 2 of 2. I also want `nothingPending` after the existing ten-byte picture, so that a stray fragment cannot leak into the second request.

For the stream I choose 3000 bytes, which split into 1400, 1400 and 200. Three rounds are enough to show that each picture is preceded by its own reply with size 3000, and that the numbers start at 1 again instead of counting on to 4. The request uses selector 0, mode 3, quality 80, rate 10 and flag 0, and I expect the reply to carry them unchanged. By the interval formula in the timing case, rate 10 gives 1000 / 10 * 1000 - 100000, which is 0, so the rounds should add no noticeable delay.

In the stream case I call `expectFragments` without wrapping it in an assertion that leaves the test. The stream runs until the client goes, and the future returned by `std::async` waits for its thread when it is destroyed. Returning early would therefore wait on a stream that nobody ends. Letting the rounds finish and always reaching `leave(s)` means that a wrong fragment is reported and the thread still stops.

In the timing case I replace the length check on the first fragment with a comparison against the header for five bytes and `pattern(5)`. This is strictly stronger, because equal vectors have equal sizes. The comparison runs before `first` is taken, so it can shorten the measured gap by the time needed to compare 21 bytes, which is negligible against the slack between the 150 ms interval and the 140 ms bound. The picture fits one fragment there, so `pattern` is sufficient and the numbered picture would add nothing.

@@ -9,6 +9,8 @@
 
 // Snapshots and snapshot streams share type 0x103 and differ by subtype.
 constexpr uint16_t SNAP = 0x103, SNAP_SUBTYPE = 0x5204, STREAM_SUBTYPE = 0x5205;
+// The picture bytes that every fragment but the last carries.
+constexpr size_t FRAGMENT_BYTES = 1400;
 
 /* A fragment header: 8 zero bytes, length, count, number, 2 zero bytes. */
 Bytes fragmentHeader(uint32_t length, uint8_t count, uint8_t number) {
@@ -23,6 +25,15 @@
     // The size word is filled with 0xEEEEEEEE so the test sees the reply replace it with the
     // picture size.
     return concat(concat({selector, mode, quality, rate}, u32le(0xEEEEEEEE)), {flag, 0x31, 0x32, 0x33});
+}
+
+/* A picture of up to 255 fragments that all differ. pattern() repeats every
+ * 256 bytes, so fragments 1 and 33 of it would be equal; here the first byte
+ * of each fragment is the fragment's number. */
+Bytes numberedPicture(size_t n) {
+    Bytes picture = pattern(n);
+    for (size_t at = 0; at < n; at += FRAGMENT_BYTES) picture[at] = static_cast<uint8_t>(at / FRAGMENT_BYTES + 1);
+    return picture;
 }
 
 class SnapshotSend : public ::testing::Test {
@@ -45,6 +56,19 @@
         ASSERT_EQ(s.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(s.get(), -1);
     }
+    /* Reads `picture` as `count` fragments, comparing each header and the
+     * picture bytes behind it; stops at the first fragment that differs. */
+    void expectFragments(const Bytes& picture, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = i * FRAGMENT_BYTES;
+            const size_t length = i + 1 < count ? FRAGMENT_BYTES : picture.size() - at;
+            const uint8_t* from = picture.data() + at;
+            const Bytes expected = concat(fragmentHeader(static_cast<uint32_t>(length), static_cast<uint8_t>(count),
+                                                         static_cast<uint8_t>(i + 1)),
+                                          Bytes(from, from + length));
+            ASSERT_EQ(ps.read(expected.size()), expected) << "fragment " << i + 1 << " of " << count;
+        }
+    }
     PairedSession ps;
 };
 
@@ -80,19 +104,36 @@
     EXPECT_TRUE(ps.nothingPending());
 }
 
+TEST_F(SnapshotSend, PicturesAroundTheEndOfTheSecondFragmentArriveWhole) {
+    // The second fragment is one byte short of full, then exactly full; one byte more takes a
+    // third fragment.
+    const std::vector<std::pair<uint32_t, size_t>> cases = {{2799, 2}, {2800, 2}, {2801, 3}};
+    for (const auto& [size, count] : cases) {
+        SCOPED_TRACE(size);
+        const Bytes picture = numberedPicture(size);
+        ft::setPicture(picture);
+        EXPECT_EQ(snap(request(SNAP, concat(u32le(0), u32le(0)), SNAP_SUBTYPE)), 0);
+        EXPECT_EQ(ps.read(24), concat(replyHeader(SNAP, SNAP_SUBTYPE, 8, 0x00), concat(u32le(0), u32le(size))));
+        expectFragments(picture, count);
+        EXPECT_TRUE(ps.nothingPending());
+    }
+}
+
 TEST_F(SnapshotSend, TheLargestPictureTakes223Fragments) {
-    ft::setPicture(pattern(311040));
+    const Bytes picture = numberedPicture(311040);
+    ft::setPicture(picture);
     // The sender runs on its own thread, since the socket cannot hold all 311040 bytes before the
     // test reads them.
     std::future<int> sender = std::async(std::launch::async, [&] {
         return snap(request(SNAP, concat(u32le(0), u32le(0)), SNAP_SUBTYPE));
     });
     EXPECT_EQ(testnet::u32At(ps.read(24), 20), 311040u);
-    for (int i = 1; i <= 223; ++i) {
-        // 311040 = 222 × 1400 + 240, so there are 223 fragments and the last carries 240 bytes.
-        const uint32_t length = i < 223 ? 1400 : 311040 - 222 * 1400;
-        Bytes f = ps.read(16 + length);
-        ASSERT_EQ(Bytes(f.begin(), f.begin() + 16), fragmentHeader(length, 223, static_cast<uint8_t>(i)));
+    // 311040 = 222 × 1400 + 240, so there are 223 fragments and the last carries 240 bytes.
+    expectFragments(picture, 223);
+    if (HasFatalFailure()) {
+        // The rest stays unread; without a peer the sender fails instead of blocking for good.
+        close(ps.peerFd);
+        ps.peerFd = -1;
     }
     EXPECT_EQ(sender.get(), 0);
     EXPECT_TRUE(ps.nothingPending());
@@ -105,6 +146,15 @@
     EXPECT_EQ(snap(request(SNAP, u32le(2), SNAP_SUBTYPE)), 0);
     EXPECT_EQ(ps.read(20), concat(replyHeader(SNAP, SNAP_SUBTYPE, 4, 0x00), u32le(2)));
     EXPECT_EQ(ps.read(26), concat(fragmentHeader(10, 1, 1), pattern(10)));
+    EXPECT_TRUE(ps.nothingPending());
+
+    // A larger picture is split as usual, here into 1400 and 100 bytes.
+    const Bytes picture = numberedPicture(1500);
+    ft::setPicture(picture);
+    EXPECT_EQ(snap(request(SNAP, u32le(2), SNAP_SUBTYPE)), 0);
+    EXPECT_EQ(ps.read(20), concat(replyHeader(SNAP, SNAP_SUBTYPE, 4, 0x00), u32le(2)));
+    expectFragments(picture, 2);
+    EXPECT_TRUE(ps.nothingPending());
 }
 
 TEST_F(SnapshotSend, StreamCorrectsItsFieldsAndEndsWhenTheClientGoes) {
@@ -124,12 +174,28 @@
     for (const auto& call : fh::calls("st_app_netGetSnapJPEGEx")) EXPECT_EQ(call.args, (std::vector<int64_t>{0, 0, 3, 80}));
 }
 
+TEST_F(SnapshotSend, StreamSplitsEveryPictureIntoFragmentsFromNumberOne) {
+    const Bytes picture = numberedPicture(3000);
+    ft::setPicture(picture);
+    std::future<int> s = stream(request(SNAP, streamRequest(0, 3, 80, 10, 0), STREAM_SUBTYPE));
+    const Bytes reply = concat(replyHeader(SNAP, STREAM_SUBTYPE, 12, 0x00),
+                               concat(Bytes{0, 3, 80, 10}, concat(u32le(3000), Bytes{0, 0x31, 0x32, 0x33})));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ps.read(28), reply);
+        // 3000 = 2 × 1400 + 200. A wrong fragment does not end the test here: the stream must
+        // still be ended below.
+        expectFragments(picture, 3);
+    }
+    leave(s);
+}
+
 TEST_F(SnapshotSend, StreamKeepsValidFieldsAndWaitsItsInterval) {
     ft::setPicture(pattern(5));
     // Rate 4: 1000 / 4 * 1000 - 100000 = 150000 us between pictures.
     std::future<int> s = stream(request(SNAP, streamRequest(7, 0, 100, 4, 1), STREAM_SUBTYPE));
     ASSERT_EQ(ps.read(28).size(), 28u);  // the first reply
-    ASSERT_EQ(ps.read(21).size(), 21u);  // and its fragment
+    ASSERT_EQ(ps.read(21), concat(fragmentHeader(5, 1, 1), pattern(5)));  // and its fragment
     const auto first = std::chrono::steady_clock::now();
     Bytes second = ps.read(28);
     const auto gap = std::chrono::steady_clock::now() - first;
